`subtitleFormatValue` recognises VobSub only when it is written as one word, and it does not know the full names SubRip and SubStation Alpha. Spans such as "Vob-Sub", "SubRip" or "Sub Station Alpha" therefore report no subtitle format. They should give VobSub, Srt and Ass, with the same precedence over other formats in a span as the spellings already accepted, so that releases using these names keep their format.

`subtitleFormatValue` upper-cases the span and looks for fixed substrings in a set order. VobSub needs "VOBSUB" or "IDX", Srt needs "SRT", and Ass needs "SSA" or "ASS". For "Vob-Sub" the upper-cased text is "VOB-SUB", which contains none of the tested substrings, so the result is `SubtitleFormat::None`. "SubRip" and "Sub Station Alpha" fall through in the same way, although each names a format that the function already returns for its abbreviation. The result goes straight into the release record's `subtitleFormat`, so the information is lost there.

The missing piece is a search for two words that may be joined or have a single separator between them. I could list each variant as another `has` call, but VobSub alone would need five. A caseless `text::Regex` is shorter, but its `match` reports no match on invalid UTF-8, so a span with a broken byte next to "VOBSUB" would lose a format it gets today. A small byte-wise helper, `holdsPair`, keeps the tolerance of the present `find`. It accepts at most one space, dot, underscore or hyphen between the words, and it tries every occurrence of the first word, so "VOB VOBSUB" still matches at the second "VOB".

I use the helper for VOB with SUB and for SUB with STATION, since both names are written with and without a gap. SubRip is different: in release names "SUB" and "RIP" can be separate tags that happen to stand side by side, so "Sub.Rip" is weak evidence of a format. I therefore accept only the joined "SUBRIP", through the existing `has`. Extra words need no handling: "Advanced SubStation Alpha" matches on "SUBSTATION" and gives Ass, which is also what "SSA" gives.

The order of the checks stays, and each new spelling joins the line of its format. This has an effect on mixed spans. "Vob-Sub SRT" gives Srt today, because only "SRT" is recognised, and it will give VobSub, exactly as "VobSub SRT" already does. "SubRip ASS" likewise moves from Ass to Srt, matching "SRT ASS". I prefer that to ranking a format differently depending on how it is spelled. The search remains a substring search, so "VOB.SUBS" will also count as VobSub, just as "VOBSUBS" does now.

Tests should pin "Vob-Sub", "VOB.SUB" and "vob_sub" to VobSub, "SubRip" to Srt, and both "SubStation Alpha" and "Sub Station Alpha" to Ass. "VOB - SUB" has three characters between the words and "Sub.Rip" is not joined, so both should stay None. The two mixed spans above deserve a case each, and so does a text ending in "VOB", where the helper has nothing left to inspect after the first word.

@@ -284,6 +284,23 @@
   return c >= 'A' && c <= 'Z';
 }
 
+// True when `upper` holds `first` directly followed by `second`, or with one
+// space, dot, underscore or hyphen between them ("VOBSUB", "VOB-SUB"). Works
+// on bytes, so malformed UTF-8 elsewhere in the text does not matter.
+bool holdsPair(std::string_view upper, std::string_view first, std::string_view second) {
+  constexpr std::string_view separators = " ._-";
+  std::size_t at = upper.find(first);
+  while (at != std::string_view::npos) {
+    std::string_view rest = upper.substr(at + first.size());
+    if (!rest.empty() && separators.find(rest[0]) != std::string_view::npos) {
+      rest.remove_prefix(1);
+    }
+    if (rest.starts_with(second)) return true;
+    at = upper.find(first, at + 1);
+  }
+  return false;
+}
+
 // Reads one piece: the spellings it holds, then those left once its subtitle
 // words are cut out.
 void appendCodesOfPiece(std::string_view piece, std::vector<std::string>& codes) {
@@ -346,12 +363,14 @@
   auto const has = [&](std::string_view spelling) {
     return upper.find(spelling) != std::string::npos;
   };
-  if (has("VOBSUB") || has("IDX")) return SubtitleFormat::VobSub;
+  // The full names rank with their abbreviations. "SUBRIP" counts only as one
+  // word: "SUB" and "RIP" apart may be two unrelated tags.
+  if (holdsPair(upper, "VOB", "SUB") || has("IDX")) return SubtitleFormat::VobSub;
   if (has("PGS") || has("SUP")) return SubtitleFormat::Pgs;
-  if (has("SRT")) return SubtitleFormat::Srt;
+  if (has("SRT") || has("SUBRIP")) return SubtitleFormat::Srt;
   if (has("VTT")) return SubtitleFormat::Vtt;
   if (has("SMI")) return SubtitleFormat::Smi;
-  if (has("SSA") || has("ASS")) return SubtitleFormat::Ass;
+  if (has("SSA") || has("ASS") || holdsPair(upper, "SUB", "STATION")) return SubtitleFormat::Ass;
   return SubtitleFormat::None;
 }
 
